When a tower is selected in the editor, its range circle is always yellow, so an empty site, a built player's tower and an enemy tower look alike. A level designer should tell these three cases apart by the circle's colour, with empty sites staying yellow.

DrawSelection passes the single constant kRangeColor, 0xFFFFFF00, to every DrawLine call of the circle. The radius comes from range_, so two towers can differ in size, but nothing in the circle says whose range it is or whether the tower stands there yet. When several towers are placed close together, those are the facts a level designer needs. A circle around an enemy tower marks danger for the workers, while one around an empty site only promises cover that still has to be built.

The class already holds what is needed: enemy_ is 1 for the enemy tower, and level_ equals kNotBuilt on an empty site. I choose the colour from these two once, before the loop, and pass it to each segment. Comparing the sprite name again would repeat a decision that enemy_ already records. Dashing the circle for unbuilt towers would also separate the cases, but it changes how many lines are drawn and makes the edge of the range harder to read. Opaque colours keep the geometry as it is and do not depend on the blend mode of the layer.

The enemy flag has to be tested first, because the enemy tower also has a level and would otherwise pass for a built player's tower. With enemy_ at 1 and level_ at 0, the circle is 0xFFFFFF00 today and becomes the red 0xFFFF4040. A player's tower with level_ at 1 goes from the same yellow to the green 0xFF40FF40. With level_ at -1 and enemy_ at 0 it stays 0xFFFFFF00. A site whose first building step is under way probably keeps level_ at -1 until the work is done, so it stays yellow until then, which is the right reading.

The early return for a missing batch, a missing owner or a screen outside editor mode stays in front of all this, so play is unaffected. A test should draw the selection in editor mode for the three cases and check the colour of the line vertices, and also that the number of segments is the same in each case.

@@ -29,7 +29,11 @@
 // The range circle of the editor.
 constexpr int32_t kRangeSegments = 48;
 constexpr float kRangeLineWidth = 1.0f;
-constexpr uint32_t kRangeColor = 0xFFFFFF00u;
+// Its colour tells the player's empty site, the player's built tower and the enemy
+// tower apart.
+constexpr uint32_t kSiteRangeColor = 0xFFFFFF00u;
+constexpr uint32_t kBuiltRangeColor = 0xFF40FF40u;
+constexpr uint32_t kEnemyRangeColor = 0xFFFF4040u;
 constexpr float kTwoPi = 6.2831855f;
 
 // The values of each level of the player's tower: the price of the next step
@@ -183,12 +187,19 @@
     cGameObject::DrawSelection();
     vrk::VertexBatch* batch = OwnerBatch();
     if (batch == nullptr || owner_ == nullptr || !owner_->IsEditorMode()) return;
+    // The enemy tower has a level too, so its flag is asked first.
+    uint32_t rangeColor = kSiteRangeColor;
+    if (enemy_ != 0) {
+        rangeColor = kEnemyRangeColor;
+    } else if (level_ != kNotBuilt) {
+        rangeColor = kBuiltRangeColor;
+    }
     const vec2 centre = GetPosition();
     for (int32_t segment = 0; segment < kRangeSegments; ++segment) {
         const float from = kTwoPi * static_cast<float>(segment) / kRangeSegments;
         const float to = kTwoPi * static_cast<float>(segment + 1) / kRangeSegments;
         vrk::cRender::DrawLine(*batch, nullptr, 0.0f, 0.0f, 1.0f, 1.0f, centre.x + range_ * std::cos(from),
                                centre.y + range_ * std::sin(from), centre.x + range_ * std::cos(to),
-                               centre.y + range_ * std::sin(to), kRangeLineWidth, kRangeColor);
-    }
-}
+                               centre.y + range_ * std::sin(to), kRangeLineWidth, rangeColor);
+    }
+}
